A world-file field whose name is followed by a blank is skipped without any sign. A quoted field such as "Pic: a.jpg " keeps its last space, and an ideographic space after the name survives even without quotes, so the field no longer ends in ".jpg". The file is then neither transferred nor given a reason for refusal.

Spaces, tabs and ideographic spaces at the end of a field should not matter: such a field should give the same result as the field without them. Asking whether a plain file name has a listed ending must keep its strict answer.

The readers decide whether a world-file field counts by calling HasListedEnding on the field exactly as it arrives. That function is a plain suffix comparison, so one character after ".jpg" makes it false. ListedFileName then returns an empty string, and ListedEntries passes over the field. Nothing records the skipped field, because an entry with a refusal only comes into being after the ending has matched.

Blanks can really reach that comparison. FieldReader promises to drop trailing spaces and tabs only for a field that is not quoted. For a quoted field it returns everything up to the closing quote, including blanks before it. Its contract also speaks only of spaces and tabs, so an ideographic space, U+3000, stays at the end of any field. World files are often Japanese text, where that character is easy to type and hard to see.

The present result is also at odds with the file's own rule. The opening comment says that blanks in the text after the first colon are dropped, so a space inside the name is harmless. A blank after the name ought to be the most harmless of all, yet it is the one that makes the whole field disappear. The cause is only the order of the steps: the ending is tested before any blank has been removed.

The obvious shortcut is to make HasListedEnding itself ignore trailing blanks, but I reject it. The function is public, and transfer_plan.cpp calls it with a name rather than a field. In a real file name an ideographic space at the end can be part of the name, so a looser answer there would change which files the plan recognises. I keep its comparison as it is and extend its comment to say that a blank after the ending counts as well.

Testing the output of WrittenName instead of the field is another possibility, since the spaces and ideographic spaces, though not the tabs, are gone by then. That would change more than I want. A field such as "a.jpg" with no colon writes an empty name, which has no ending, so its entry would vanish. It would also accept an ending that only forms once inner blanks are removed, as in "Pic: a. jpg". Removing blanks only from the end of the field keeps both cases as they are.

So I put the trimming in a small helper, WithoutTrailingBlanks, which returns a view of the field up to its last character that is not a space, a tab or U+3000. A second helper, WrittenNameIfListed, trims, asks HasListedEnding, and returns either the written name or nullopt. The optional matters because an empty written name is a valid outcome of a listed field and must not be confused with a field that is not listed. Both ListedFileName and ListedEntries go through this helper, so they cannot disagree about which fields count.

Take a quoted field whose content is "Pic: a.jpg " with one space before the closing quote. Under the present lines HasListedEnding sees a space as the last character, ListedFileName gives "" and ListedEntries adds nothing. Under the new lines the trimmed view is "Pic: a.jpg", the written name is "a.jpg", and that is what CheckDataName receives. An unquoted "Pic: b.gif" followed by U+3000 moves from no entry to one with the written name "b.gif" in the same way. "Pic: a.jpg note" stays unlisted, because the text after the ending is not blank.

A few edges need care. A field made only of blanks has no other character to find, so the helper returns an empty view, which has no listed ending. A field "a.jpg " without a colon now produces an entry with an empty written name, exactly as "a.jpg" does today, and CheckDataName probably refuses it as Empty. Names from blank-ended fields go through the same CheckDataName call as all others. In ListedEntries the map of checked names is keyed by the written name, so "Pic: a.jpg" and its blank-ended twin share one stored result.

The loop in ListedEntries keeps its shape. The field is still tested before the loop can end, and the trimming works on a view, so the string that a failed read leaves in place is not altered. The callers do notice the change: package_check.cpp gets additional entries from ReadWorldFile, and transfer_runner.cpp can get additional names from ReadWorldFileNames. That is the purpose, and no signature changes for it.

Tests should pin ListedFileName for a field ending in a space, a tab, U+3000 and a mixture of them, each giving the same name as the clean field. ListedEntries needs a quoted field with a blank before the closing quote and an unquoted one with U+3000. HasListedEnding should be held to false for "a.jpg ", so that nobody later moves the trimming into it. I still have to check that no existing case expects an empty result from ListedFileName for a blank-ended field.

@@ -1,8 +1,8 @@
 /*
  * Finds the extra file names a world file lists. Each field with a listed ending yields the text
- * after its first colon, with blanks and colons dropped, checked by CheckDataName. ListedEntries
- * does the scan. The other readers keep only entries with no refusal. ReadWorldFile adds reading
- * the file and decoding its text.
+ * after its first colon, with blanks and colons dropped, checked by CheckDataName. Blanks at the
+ * end of a field do not hide its ending. ListedEntries does the scan. The other readers keep only
+ * entries with no refusal. ReadWorldFile adds reading the file and decoding its text.
  */
 #include "transfer/listed_files.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text_file.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace transfer {
@@ -20,7 +21,9 @@
 
 }  // namespace
 
-// The comparison is case-sensitive, so "a.JPG" has no listed ending.
+// The comparison is case-sensitive, so "a.JPG" has no listed ending. Nor has "a.jpg ": this is
+// also asked about plain file names, where a blank at the end can belong to the name. The readers
+// of world-file fields drop such blanks first, see WrittenNameIfListed.
 bool HasListedEnding(std::wstring_view field) noexcept {
     for (const std::wstring_view ending : kListedEndings) {
         if (field.ends_with(ending)) return true;
@@ -45,13 +48,34 @@
     return name;
 }
 
+// The blanks that may follow the name in a field. FieldReader drops spaces and tabs after an
+// unquoted field only, and it never drops an ideographic space.
+constexpr std::wstring_view kTrailingBlanks = L" \t\u3000";
+
+// The field up to its last character that is no blank; empty when it holds only blanks.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view field) {
+    const size_t last = field.find_last_not_of(kTrailingBlanks);
+    if (last == std::wstring_view::npos) return {};
+    return field.substr(0, last + 1);
+}
+
+// The name a world-file field writes, or nullopt when the field has no listed ending, blanks at
+// its end aside. A listed field without a colon writes the empty name, which is not nullopt.
+std::optional<std::wstring> WrittenNameIfListed(std::wstring_view field) {
+    // Example: "Pic: a.jpg " gives "a.jpg", while "Pic: a.jpg note" gives nullopt.
+    const std::wstring_view trimmed = WithoutTrailingBlanks(field);
+    if (!HasListedEnding(trimmed)) return std::nullopt;
+    return WrittenName(trimmed);
+}
+
 }  // namespace
 
 std::wstring ListedFileName(std::wstring_view field) {
-    if (!HasListedEnding(field)) return {};
+    const std::optional<std::wstring> written = WrittenNameIfListed(field);
+    if (!written) return {};
     // A world file comes with a downloaded package: its names must stay inside the
     // data set of the source and destination folders.
-    return CheckDataName(WrittenName(field)).name;
+    return CheckDataName(*written).name;
 }
 
 std::vector<ListedEntry> ListedEntries(std::wstring_view worldFileText) {
@@ -63,12 +87,11 @@
         const bool read = reader.ReadField(field);
         // The field is tested before the loop can end, so the last field, read together with
         // reaching the end, is still listed.
-        if (HasListedEnding(field)) {
-            std::wstring written = WrittenName(field);
+        if (std::optional<std::wstring> written = WrittenNameIfListed(field)) {
             // Each distinct written name is checked once; repeats reuse the stored result.
-            auto checked = checkedNames.find(written);
-            if (checked == checkedNames.end()) checked = checkedNames.emplace(written, CheckDataName(written)).first;
-            entries.push_back({reader.Line(), std::move(written), checked->second});
+            auto checked = checkedNames.find(*written);
+            if (checked == checkedNames.end()) checked = checkedNames.emplace(*written, CheckDataName(*written)).first;
+            entries.push_back({reader.Line(), std::move(*written), checked->second});
         }
         if (!read || reader.AtEnd()) break;
     }
